`quorvane params` shows how many steps a stepped parameter has, but only the display texts of its default and current values. Someone who wants to use `--set` with the display text of another step has to guess it. After the existing table, which should stay as it is, list the texts that each writable stepped parameter can take, under the plain title. When a parameter has more than 16 steps, its lowest and highest texts with the step count are enough. Leave out parameters for which the plug-in gives no usable text, and print nothing extra when none remain.

The table that `runParams` builds has a Steps column holding `p.stepCount`, and Default and Value columns that both go through `valueText`. For a stepped parameter this means the user sees a number and at most two of the texts behind it. The `--set` option takes a title and a display text, so the listing leaves out exactly what the user needs to type. The plug-in already offers the missing information through `displayText`, which accepts any normalized value. The command simply never asks it about the other steps.

Take a mode parameter with a `stepCount` of 3, whose texts are Soft, Medium, Hard and Brick, and whose default and current value are both the first. Today its row shows 3 under Steps and `Soft (0.0000)` twice, and Medium, Hard and Brick appear nowhere. With the change that row is unchanged, and a second table below it has a row with the title and `Soft | Medium | Hard | Brick`. The normalized values I ask about are 0, 1/3, 2/3 and 1, because a step count of n means n + 1 evenly spaced values.

I considered an extra column in the existing table. The Default and Value cells are already wide, and a list of texts would be empty for every continuous parameter and long for a few others. It would also turn Value from the last cell of the row into a padded one, which changes lines that scripts may already read. A separate table after a blank line leaves the first table's lines as they are. A script that reads to the end of the output does have to stop at the blank line, and I accept that as the visible cost of the feature.

The second table starts with the title rather than the ID. `--set` goes by title, so the first cell is the name to type. For the same reason I use `p.title` alone and not the form with the units in brackets that the first table shows, since the bracketed units are a decoration added here and not part of the name. Starting with the title also means that these rows are not mistaken for parameter rows that begin with an ID.

`valueText` currently does two jobs: it drops leading spaces from the plug-in's text, and it appends the normalized number. The choices need the first job without the second. I move the trimming into its own helper, `shownText`, and let `valueText` call it. A value such as 0.45 still comes out as `-30 dB (0.4500)`, and a text made only of spaces still becomes empty in front of the number. Copying the trimming instead would let the two tables drift apart in how they show the same text.

The step count comes from the plug-in and can be large, so listing every text without a limit would be a mistake. A parameter with a `stepCount` of 127 would give 128 texts on one line, and a much larger count would mean a very long loop of plug-in calls. I list the texts up to 16 steps, which is 17 values, and beyond that I show only the two ends and the count. For a note number running from 0 to 127 the cell reads `0 .. 127 (127 steps)`. I print the step count and not the number of values, because it then matches the Steps column, and because adding one to the largest `int32_t` would overflow.

Not every parameter belongs in the new table. A `stepCount` of zero means a continuous parameter, which has no list to show, and skipping it also keeps the division by `stepCount` safe. I treat a negative count the same way, since it has no sensible meaning. Read-only parameters are skipped because the table is there to say what can be set, and a read-only one still has its row in the first table.

The texts themselves can be awkward. If a plug-in returns an empty text for a step, there is nothing to type, so I leave that step out. If two steps share one text, that text cannot select one step over the other, so I list it once. If no text is left, the parameter gets no row, and in the range form a missing text at either end has the same effect. I join the texts with a vertical bar rather than a comma, because a display text can easily contain a comma.

The second table goes through `printTable`, so its columns are sized and padded by the same rules as the first. Both tables need the same nested vector type, and I give it a short alias, because it would otherwise be spelled out in several places. The header row is always present in the collected rows, so a size above one tells me that there is something to print. Otherwise neither the blank line nor the header appears, and a plug-in with only continuous parameters gets the same output as today.

I read `parameters()` once into a local and use it for both tables, so that they describe the same set of parameters in the same order. Asking the plug-in for texts at other values should not alter its state, because `displayText` takes the value as an argument and `setParameter` is the separate call that changes one. The choices are also collected after the first table's values have been read, so they cannot influence what that table shows.

A test with a fake `HostedPlugin` should pin the boundary at 16 and 17 steps: the first lists up to 17 texts, and the second gives the range form. It should also cover a toggle giving `Off | On`, a repeated text, an empty text, a read-only stepped parameter, and a plug-in without stepped parameters, where no blank line may appear. I do not promise that a plug-in accepts every text it displays. `parseDisplayText` is the plug-in's own reading and may return nothing, so it is still worth checking with a real plug-in that the listed texts work with `--set`.

@@ -12,6 +12,11 @@
 
 namespace
 {
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A parameter with more steps than this is shown by its lowest and highest text only.
+constexpr int32_t kMaxListedSteps = 16;
 
 // Joins the set flags with commas, as in 'automate,bypass', and gives '-' when none is set, so the
 // column never has an empty cell.
@@ -29,21 +34,26 @@
     return text.empty() ? "-" : text;
 }
 
-// Drops leading spaces from the plug-in's text and adds the normalized value to four places,
-// giving for example '-30 dB (0.4500)'.
-std::string valueText(HostedPlugin& plugin, uint32_t id, double normalized)
+// The plug-in's text for a value, without leading spaces.
+std::string shownText(HostedPlugin& plugin, uint32_t id, double normalized)
 {
     std::string shown = plugin.displayText(id, normalized);
     auto begin = shown.find_first_not_of(' ');
-    shown = begin == std::string::npos ? "" : shown.substr(begin);
+    return begin == std::string::npos ? "" : shown.substr(begin);
+}
+
+// Adds the normalized value to four places to the shown text, giving for example
+// '-30 dB (0.4500)'.
+std::string valueText(HostedPlugin& plugin, uint32_t id, double normalized)
+{
     char number[32];
     std::snprintf(number, sizeof(number), "%.4f", normalized);
-    return shown + " (" + number + ")";
+    return shownText(plugin, id, normalized) + " (" + number + ")";
 }
 
 // Each column's width is the longest cell in that column over all rows. Every cell except a row's
 // last is padded to that width plus two spaces, and rows may differ in length.
-void printTable(const std::vector<std::vector<std::string>>& rows)
+void printTable(const TableRows& rows)
 {
     std::vector<size_t> widths;
     for (const auto& row : rows)
@@ -66,6 +76,48 @@
     }
 }
 
+// The texts of a stepped parameter from the lowest value to the highest, as in 'Off | On', or
+// '0 .. 127 (127 steps)' past kMaxListedSteps. Empty when the plug-in gives no usable text.
+std::string choicesText(HostedPlugin& plugin, const ParameterDescription& p)
+{
+    if (p.stepCount > kMaxListedSteps)
+    {
+        std::string lowest = shownText(plugin, p.id, 0.0);
+        std::string highest = shownText(plugin, p.id, 1.0);
+        if (lowest.empty() || highest.empty())
+            return "";
+        return lowest + " .. " + highest + " (" + std::to_string(p.stepCount) + " steps)";
+    }
+    std::vector<std::string> texts;
+    for (int32_t step = 0; step <= p.stepCount; ++step)
+    {
+        std::string shown = shownText(plugin, p.id, static_cast<double>(step) / p.stepCount);
+        // A repeated text cannot tell two steps apart, so it is listed once.
+        if (!shown.empty() && std::find(texts.begin(), texts.end(), shown) == texts.end())
+            texts.push_back(shown);
+    }
+    std::string joined;
+    for (const auto& text : texts)
+        joined += (joined.empty() ? "" : " | ") + text;
+    return joined;
+}
+
+// A header, then a row for each stepped parameter that can be set and has texts. The title stands
+// without its units, because that is the name --set takes.
+TableRows choiceRows(HostedPlugin& plugin, const std::vector<ParameterDescription>& parameters)
+{
+    TableRows rows{{"Title", "Choices"}};
+    for (const auto& p : parameters)
+    {
+        if (p.stepCount <= 0 || p.readOnly)
+            continue;
+        std::string choices = choicesText(plugin, p);
+        if (!choices.empty())
+            rows.push_back({p.title, choices});
+    }
+    return rows;
+}
+
 } // namespace
 
 int runParams(const Options& options)
@@ -84,16 +136,24 @@
         plugin->savePreset(options.savePresetPath);
     }
 
-    std::vector<std::vector<std::string>> rows{
-        {"ID", "Title", "Flags", "Steps", "Default", "Value"}};
+    const auto parameters = plugin->parameters();
+    TableRows rows{{"ID", "Title", "Flags", "Steps", "Default", "Value"}};
     // Units, when given, follow the title in brackets. Default and Value both go through
     // valueText, so each shows the text and the number.
-    for (const auto& p : plugin->parameters())
+    for (const auto& p : parameters)
         rows.push_back({std::to_string(p.id),
                         p.title + (p.units.empty() ? "" : " [" + p.units + "]"), flagsText(p),
                         std::to_string(p.stepCount), valueText(*plugin, p.id, p.defaultNormalized),
                         valueText(*plugin, p.id, plugin->parameterValue(p.id))});
     printTable(rows);
+
+    // The header alone means that there are no choices to show.
+    const auto choices = choiceRows(*plugin, parameters);
+    if (choices.size() > 1)
+    {
+        std::cout << "\n";
+        printTable(choices);
+    }
     return kExitOk;
 }
 
